A focused InputField can only be edited at its end. Fixing a typo near the start of a name means deleting everything after it and typing it again, because the Left, Right, Home, End and Delete keys do nothing in the field. Let these keys move the caret and delete the character after it, with typing and Backspace acting at the caret and the label showing the caret where it is. Editing still starts at the end of the text. Typing into a field that is at its characterLimit must not push existing characters out.

Today update() copies text_ into t, appends whatever Input::typedText() holds, and then goes through Input::keyPresses(). Only three keys mean anything there: Backspace strips the last character of t, and Enter or Escape set end. lateUpdate() matches this, because it appends "|" to the shown string. There is no notion of a position in the text, so the end is the only place where an edit can happen.

The input side is already prepared for more. Key has Left, Right, Home, End and Delete, and keyPresses() is documented as the ordered list, auto-repeat included, that text editing should use. So the gap lies entirely in how this file interprets the keys, and holding Left will step repeatedly without extra work.

The first question is where the caret lives. A member would be the obvious choice, but it would change the class declaration for a value that matters only while a field is focused. This file already keeps a single shared focus reference because at most one field edits at a time, and the caret has the same lifetime. I therefore keep it next to focusRef() as a function-local static, caretTail(), and activate() resets it just before it sets focused_.

The second question is what to store. A byte offset from the start goes wrong when game code replaces the text during an edit: with "abc" and the caret at its end, setting "abcdef" would leave the caret in the middle, whereas typing today goes on after the "f". Counting the code points after the caret avoids that. Zero always means the end, whatever the text has become, so a field whose user never touches the new keys keeps appending as it does now.

This representation also makes most edits cheap. Inserting or backspacing in front of the caret leaves the count alone. caretOffset() converts it to a byte offset by stepping back one character at a time, and it stops at the start if the text has become shorter than the count. update() then writes back the count that matches the real position, so a field cleared by code does not keep a stale value: with a count of 2 and an empty text, typing "x" ends with the caret after the "x".

All movement has to respect UTF-8. The present Backspace already walks back over continuation bytes, so I turn that walk into previousChar() and add nextChar() for the other direction. Take "añb", which is four bytes, with the caret after the "a", at offset 1. Delete does nothing under the present code. With the change, nextChar() returns 3, both bytes of "ñ" go, and the text becomes "ab" with no half character left behind.

For plain insertion, take "abc" without a limit. The user presses Left twice, and types "X" in a later frame. At present the arrows are ignored and the result is "abcX". With the change the count becomes 2, the offset is 1, and the result is "aXbc" with the count still 2, so the next letter lands after the "X".

The character limit needs care. The finished string goes through setText(), which applies characterLimit by cutting the end. That is harmless while typing happens only at the end, because the excess is the typing itself. In the middle it would eat old text: with a limit of 3 and the caret after the "a" of "abc", typing "X" would build "aXbc" and leave "aXb". So update() has to drop typed characters that do not fit before inserting them, and here the text stays "abc".

Dropping them early has a side effect on Backspace within the same frame. Today "abc" with a limit of 3, plus a typed "d" and one Backspace, builds "abcd", removes the "d" and ends as "abc". If the "d" were simply discarded first, Backspace would remove the "c". I keep the number of dropped characters in surplus and let Backspace use that up before it touches the text, so the result remains "abc".

Keys still apply after all typed text of the frame, since typedText() and keyPresses() arrive separately and their relative order is lost. That is already the rule for Backspace, and I extend it to the other keys. At worst, a Left and a letter that fall into one frame are applied as the letter first and then the Left. The comment in the loop has to speak of keys in general now.

The count must be stored before setText() runs. A handler of onValueChanged may focus another field, and activate() then resets the shared count for that field; writing it afterwards would give the new field the old field's position. When only the caret moves, the string handed to setText() equals the current text, so there is no change to announce, and a test should confirm that onValueChanged stays quiet.

The label raises a display question. At the end of the text, blinking adds and removes the last glyph, and that stays as it is. Inside the text, adding and removing "|" would shift all following characters twice a second. I considered a space for the dark phase, but its width differs from the bar's in a proportional typeface. Keeping the caret lit while it is inside the text is simpler, and it also makes each press of an arrow key show at once.

Tests should cover insertion after Left, Home and End, Delete and Backspace around a two-byte character, Delete at the end and Left at the start doing nothing, typing into a full field, and text replaced by code during an edit. They should also pin the same-frame "d" plus Backspace case. One thing still has to be checked elsewhere: the arrow keys are not consumed here, so menu navigation probably has to ignore them while text input is active, if it does not already.

@@ -1,10 +1,12 @@
 /*
- * Keeps one shared focus reference, so at most one field edits at a time, and turns frame input
- * into text. While focused, update() builds the new string and passes it through setText(), which
- * limits it and notifies. lateUpdate() then copies the result, plus a caret, to the label.
+ * Keeps one shared focus reference and one caret position, since at most one field edits at a
+ * time, and turns frame input into text. While focused, update() edits a copy of the text at the
+ * caret and passes it through setText(), which limits it and notifies. lateUpdate() then copies
+ * the result, with the caret in its place, to the label.
  */
 #include "platform/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Engine.h"
@@ -20,6 +22,39 @@
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The focused field's caret, as the number of code points after it. Counted from the end, so a
+// caret at the end (0) stays there when code replaces the text during an edit.
+int& caretTail() {
+    static int tail = 0;
+    return tail;
+}
+
+int countChars(const std::string& t, std::size_t from = 0) {
+    int n = 0;
+    for (std::size_t i = from; i < t.size(); ++i)
+        if (!isContinuation(static_cast<unsigned char>(t[i]))) ++n;
+    return n;
+}
+
+std::size_t previousChar(const std::string& t, std::size_t i) {
+    if (i > 0) --i;
+    while (i > 0 && isContinuation(static_cast<unsigned char>(t[i]))) --i;
+    return i;
+}
+
+std::size_t nextChar(const std::string& t, std::size_t i) {
+    if (i < t.size()) ++i;
+    while (i < t.size() && isContinuation(static_cast<unsigned char>(t[i]))) ++i;
+    return i;
+}
+
+// The caret's byte offset in `t`; the start when `t` is shorter than the tail.
+std::size_t caretOffset(const std::string& t) {
+    std::size_t i = t.size();
+    for (int n = caretTail(); n > 0 && i > 0; --n) i = previousChar(t, i);
+    return i;
 }
 
 }  // namespace
@@ -60,6 +95,7 @@
     // The other field must finish first, because its deactivate() clears the shared reference and
     // turns text input off.
     if (InputField* other = focusedField(); other && other != this) other->deactivate();
+    caretTail() = 0;
     focused_ = true;
     focusRef() = Ref<InputField>(this);
     Input::setTextInputActive(true);
@@ -92,19 +128,43 @@
         return;
     }
     std::string t = text_;
-    if (!Input::typedText().empty()) t += Input::typedText();
+    std::size_t caret = caretOffset(t);
+    // Typing that does not fit is dropped here: setText() would cut the end of the text instead.
+    std::string typed = Input::typedText();
+    const int typedChars = countChars(typed);
+    int surplus = 0;
+    if (characterLimit > 0)
+        surplus = std::clamp(countChars(t) + typedChars - characterLimit, 0, typedChars);
+    for (int i = 0; i < surplus; ++i) typed.resize(previousChar(typed, typed.size()));
+    t.insert(caret, typed);
+    caret += typed.size();
     bool end = false;
     for (Key k : Input::keyPresses()) {
-        // Backspaces apply after all of this frame's typed text, whatever order they came in.
-        if (k == Key::Backspace && !t.empty()) {
-            std::size_t i = t.size() - 1;
-            while (i > 0 && isContinuation(static_cast<unsigned char>(t[i]))) --i;
-            t.resize(i);
+        // Keys apply after all of this frame's typed text, whatever order they came in.
+        if (k == Key::Backspace && surplus > 0) {
+            // Takes back a character that was typed but did not fit.
+            --surplus;
+        } else if (k == Key::Backspace) {
+            const std::size_t from = previousChar(t, caret);
+            t.erase(from, caret - from);
+            caret = from;
+        } else if (k == Key::Delete) {
+            t.erase(caret, nextChar(t, caret) - caret);
+        } else if (k == Key::Left) {
+            caret = previousChar(t, caret);
+        } else if (k == Key::Right) {
+            caret = nextChar(t, caret);
+        } else if (k == Key::Home) {
+            caret = 0;
+        } else if (k == Key::End) {
+            caret = t.size();
         } else if (k == Key::Enter || k == Key::Escape) {
             end = true;
         }
     }
     if (Input::getKeyDown(Key::Escape)) Input::consumeBack();
+    // Set before setText(), because an onValueChanged handler may focus another field.
+    caretTail() = countChars(t, caret);
     // Stored before the edit ends, so onEndEdit receives this frame's typing. Escape keeps the
     // text too.
     setText(std::move(t));
@@ -115,8 +175,13 @@
     Selectable::lateUpdate();
     if (Text* tc = textComponent.get()) {
         std::string shown = text_;
-        // The caret blinks on real time so it keeps blinking in a paused game.
-        if (focused_ && std::fmod(Engine::get().unscaledTime(), 1.0) < 0.5) shown += "|";
+        if (focused_) {
+            const std::size_t caret = caretOffset(shown);
+            // The caret blinks on real time so it keeps blinking in a paused game. Inside the text
+            // it stays lit, or the characters after it would shift at every blink.
+            if (caret < shown.size() || std::fmod(Engine::get().unscaledTime(), 1.0) < 0.5)
+                shown.insert(caret, "|");
+        }
         tc->setText(std::move(shown));
     }
     if (Text* ph = placeholder.get()) ph->gameObject().setActive(text_.empty() && !focused_);
